When a frequency or length argument is not a number, the beep tool quotes it unchanged in its error line. An argument that contains a line feed or carriage return therefore breaks or overwrites that line, and one that is not valid UTF-8 puts malformed bytes into output that is meant to be UTF-8. The report should stay one readable line of UTF-8. Line breaks in the quoted argument should appear as \n or \r, and bytes that are not part of valid UTF-8 as \x with two hexadecimal digits. All other text should be quoted as it is today, and the same arguments should count as invalid.

ConvertOrReport gives the argument to TryStrToInt. If that fails, it builds the error message by concatenating the argument, byte for byte, between the label and the Japanese ending. WriteLine is declared to take one line of UTF-8 and to add the line break itself. Nothing between the two makes the argument fit that contract, and the argument is by definition text that has just been found to be bad. This is therefore the one place where arbitrary input goes straight into the output.

The most ordinary trigger is a carriage return. A script saved with CRLF line endings and run by a POSIX shell can pass "440" followed by a carriage return as its last argument. TryStrToInt accepts nothing after the digits, so the value is rejected, which is correct. The message, however, then holds "[Tonkit] (ERROR) 周波数 440", a raw carriage return, and " は、無効な値です。". On a terminal the ending is written over the start of the line, so the person loses part of the explanation and does not learn why 440 was refused. With the new code the message reads "[Tonkit] (ERROR) 周波数 440\r は、無効な値です。", where the backslash and the r are two visible characters. The return value is -1 in both cases.

The second trigger is encoding. Take the two bytes 0x82 0x50, which are a full-width 1 in Shift_JIS. They do not convert, and today both go into the message raw, although 0x82 cannot start a UTF-8 character. A consumer that decodes the output strictly may reject the whole line. With the new code the quoted part is \x82P, because 0x82 is escaped and 0x50 is simply the letter P. That is still not what the person typed, but it is valid UTF-8 and shows exactly which byte arrived.

I considered trimming the argument before conversion, since TrimBlanksAndControls is already there. That would make "440" with a trailing carriage return valid, which changes which inputs are accepted, and it would do nothing for a line break in the middle of the text or for malformed bytes. The weakness is in how a rejected value is quoted, so I leave the conversion alone and pass it the original text. Only the copy that goes into the message is rewritten.

I also considered replacing each offending byte with a space or a question mark. That keeps the line whole, but it hides the cause: "440" followed by a space looks like a perfectly good number. An escape tells the reader what is wrong. The cost is a small ambiguity, because an argument that really contains a backslash followed by r looks the same as one with a carriage return. Doubling backslashes would remove that ambiguity, but it would change how ordinary invalid text is quoted today, so I accept it in a message meant for people.

The rewriting needs to know where UTF-8 characters begin and end, so I add Utf8SequenceLength, which returns the length of the sequence at the start of the text, or 0 if there is no well-formed one. Checking only the lead byte and the continuation bits would not be enough, because that lets through overlong forms, surrogates and values above U+10FFFF. Lead bytes from 0x80 to 0xC1 or above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The size is compared with the expected length before any later byte is read, so a character that is cut off at the end of the argument is safe.

TextForReport walks through the argument with that function. When the result is 0 it escapes a single byte and tries again at the next one, so a stray byte does not swallow the valid characters after it. A truncated sequence such as 0xE3 0x81 becomes \xE3\x81. Bytes are converted to unsigned char before they are compared with numeric values or shifted, because plain char may be signed. The digits are upper case, and there are always two of them.

Well-formed text other than the two line-break characters is copied unchanged. An argument such as "abc", or one in Japanese, therefore gives the same message as before. The label is a string literal supplied by the program, so it needs no treatment.

A test should pin the exact line for an argument with a trailing carriage return, for one with a line feed in the middle, and for one with a stray byte before valid text. It should also cover a truncated sequence, an overlong one such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, each of which should come out fully escaped. A valid multi-byte argument should be checked as well, so that the quoting is shown to leave it alone. The existing callers depend on the returned mode, which this change does not influence, because ConvertOrReport still returns -1 after reporting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "beeptool/TonkitStartup.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 constexpr std::int32_t kDefaultLengthMs = 1000;
 constexpr std::uint32_t kErrorBeepHz = 440;
 constexpr std::uint32_t kErrorBeepMs = 150;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Drops every byte up to 32 (space and control characters) from both ends. Bytes above 127 are
 // kept.
@@ -21,16 +23,64 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character at the start of `text` (not empty), or 0 when no
+// well-formed one starts there: a stray byte, or a sequence that is cut short, overlong, a
+// surrogate or above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than the other ones.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // "/F" or "/f" at the start. The rest is the wait in ms: "/F200" gives 200, while "/F", or text
 // that does not convert, gives 500.
 bool IsServiceSwitch(std::string_view trimmed) {
     return trimmed.size() >= 2 && trimmed[0] == '/' && (trimmed[1] == 'F' || trimmed[1] == 'f');
 }
 
-// The value of `text`, or -1 after reporting it as invalid under `what`.
+// `text` in a form that fits into one line of UTF-8. A line feed or carriage return is written as
+// "\n" or "\r", and a byte outside any well-formed character as "\x" with two hexadecimal digits.
+// Everything else is kept.
+std::string TextForReport(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            const unsigned char byte = static_cast<unsigned char>(text.front());
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.front() == '\n') {
+            shown += "\\n";
+        } else if (text.front() == '\r') {
+            shown += "\\r";
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+// The value of `text`, or -1 after reporting it as invalid under `what`, in a single line.
 std::int32_t ConvertOrReport(const std::string& text, const char* what, TTonkitSystem& system) {
     if (const std::optional<std::int32_t> value = TryStrToInt(text)) return *value;
-    system.WriteLine(std::string("[Tonkit] (ERROR) ") + what + " " + text + " は、無効な値です。");
+    system.WriteLine(std::string("[Tonkit] (ERROR) ") + what + " " + TextForReport(text) +
+                     " は、無効な値です。");
     return -1;
 }
 
